When the icon tests fail, they say too little to act on. The check of the window and tray icons stops at the first problem and does not say which of the two icons is wrong. The check against the drawing only advises rendering again, without telling how far off the picture is or where. A failure should name the icon and size concerned, the pixel that is furthest off, its two colours and the allowed difference. All window and tray problems should appear in one run. A picture that is missing on both sides must not pass as equal. Tolerances stay as they are.

The comparison rests on `largestDifference`, which walks every pixel and returns a single number: the largest difference of any channel. The position and the colours are known inside the loop and then thrown away. Both tests compare that number with a limit, 1 for the window and tray icons and 8 for the drawing, and neither prints it.

This matters most for the drawing. A difference of 9 may come from a renderer that smooths an edge slightly differently, while a difference of 200 in the middle of the picture means that someone changed the drawing and left the PNGs alone. Today both give the same advice to render the icon again. With the pixel and its two colours in the message, the person reading it can tell these cases apart without opening an image editor.

The window and tray test has a second weakness. It loops over two icons, and a failing `QVERIFY2` or `QCOMPARE` returns from the test function at once. If the picture for size 24 is wrong, the message is just "24", with no word on whether the window or the tray carries it. Any later problem, including everything about the tray when the window icon fails first, stays hidden until the first one is mended.

There is also a gap in the comparison itself. A null `QImage` has size 0x0, so two null images pass the size check, the pixel loop never runs, and the result is 0, which is within the limit. The check of the available sizes would probably catch such an icon earlier, but once I stop returning at the first problem, the picture comparison should be right on its own account.

I will therefore replace the number with a text: `mismatch` takes the actual picture, the expected one and the tolerance, and returns what is wrong, or an empty string when nothing is. Returning a struct with the number, the position and the colours would also work, but each caller would then have to do the formatting and the null and size checks itself. One function that does all of it keeps the callers short, and empty for success is a form the store already uses when it opens its file.

The order inside the function matters. Null pictures come first, because their sizes would otherwise compare equal. Sizes come next, because the loop runs over the dimensions of `actual` and reads the same coordinates from `expected`, which would be out of range for a smaller picture. Only then does the pixel search run. It keeps a pixel only when its difference is strictly greater than the largest so far, so among equal ones the first, row by row, is reported and the text is the same on every run.

Take an expected pixel of red 10, green 20, blue 30 and full alpha, and an actual one at (3, 2) whose blue is 39. Today the function returns 9, the limit of 8 rejects it, and the reader gets only the fixed advice. With the new function the text is "pixel (3, 2) is #ff0a1427 instead of #ff0a141e, off by 9 with 8 allowed". With a tolerance of 9 the text is empty, because the limit is inclusive, as `<=` is today.

For the window and tray I considered a data-driven test with one row per icon and size. QtTest would then report each row by itself, but every row would build the main window again, and that window owns the data layer, the tray icon and every dialog. Collecting the problems in a `QStringList` and checking once at the end gives the same detail with a single window. Each icon travels with its name, so every entry starts with "window" or "tray".

The check of the available sizes joins the same list. `QCOMPARE` on two lists would still end the test early and would not name the icon, so I compare them directly and record what the icon does carry, written by `QDebug::toString`. The requirement is unchanged: any difference from the expected list still leads to a failure at the end. The picture checks that follow run even when the list is wrong, since a missing size and a wrong picture may well have the same cause.

In the test against the drawing, the two size comparisons stay where they are, because they hold both pictures to the requested size. I pass the committed picture as the actual one and the fresh rendering as the expected one, since the drawing is the source. The order does not affect the result, as absolute differences are symmetric, but it decides which colour the message calls wrong. The advice to run `tools/renderIcons.sh` stays at the end of the message.

Because the comparison now makes more decisions, it deserves a small test of its own, on pictures built in memory. That test should pin down that equal pictures give nothing, that the furthest pixel wins over an earlier one with a smaller difference, and that the tolerance is inclusive. It should also cover two null pictures, a null expected picture and two different sizes. Without it, a mistake that makes the comparison find nothing wrong would show only as icon tests that always pass.

Nothing outside the tests is affected, and no limit moves. The window and tray pictures are still held to 1 and the committed PNGs to 8, and the conversion to ARGB32 still happens before the comparison. The only stricter outcome is that a missing picture never counts as a match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kestro's icon: the window and the tray carry every size of the one drawing,
 // and every size is what the drawing renders to.
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,19 +26,40 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage &a, const QImage &b)
+// What keeps `actual` from being `expected` with every channel of every pixel
+// within `tolerance`: a missing picture, another size, or the pixel that is
+// furthest off. Empty when nothing does.
+QString mismatch(const QImage &actual, const QImage &expected, int tolerance)
 {
+    if (actual.isNull() || expected.isNull())
+        return actual.isNull() ? u"there is no picture"_s : u"there is no picture to compare with"_s;
+    if (actual.size() != expected.size())
+        return u"%1x%2 instead of %3x%4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return QString();
+    return u"pixel (%1, %2) is #%3 instead of #%4, off by %5 with %6 allowed"_s.arg(worst.x())
+        .arg(worst.y())
+        .arg(actual.pixel(worst), 8, 16, QChar(u'0'))
+        .arg(expected.pixel(worst), 8, 16, QChar(u'0'))
+        .arg(largest)
+        .arg(tolerance);
 }
 
 } // namespace
@@ -47,10 +69,30 @@
     Q_OBJECT
 
 private slots:
+    void mismatchNamesTheWorstPixel();
     void windowAndTrayCarryEverySize();
     void sizesAreTheDrawing_data();
     void sizesAreTheDrawing();
 };
+
+// The comparison the other tests rest on.
+void tst_appIcon::mismatchNamesTheWorstPixel()
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    QImage actual = expected;
+    QCOMPARE(mismatch(actual, expected, 0), QString());
+
+    actual.setPixel(1, 0, qRgba(12, 20, 30, 255));
+    actual.setPixel(3, 2, qRgba(10, 20, 39, 255));
+    QCOMPARE(mismatch(actual, expected, 9), QString());
+    QCOMPARE(mismatch(actual, expected, 8),
+        u"pixel (3, 2) is #ff0a1427 instead of #ff0a141e, off by 9 with 8 allowed"_s);
+
+    QCOMPARE(mismatch(QImage(), QImage(), 0), u"there is no picture"_s);
+    QCOMPARE(mismatch(actual, QImage(), 0), u"there is no picture to compare with"_s);
+    QCOMPARE(mismatch(actual, expected.copy(0, 0, 2, 2), 0), u"4x3 instead of 2x2"_s);
+}
 
 void tst_appIcon::windowAndTrayCarryEverySize()
 {
@@ -60,18 +102,25 @@
     for (int size : sizes)
         expected << QSize(size, size);
 
-    for (const QIcon &icon : { window.windowIcon(), window.parts().trayIcon->icon() }) {
+    const QList<std::pair<QString, QIcon>> carriers { { u"window"_s, window.windowIcon() },
+        { u"tray"_s, window.parts().trayIcon->icon() } };
+    // Gathered, so that one run tells all that is wrong with either icon.
+    QStringList problems;
+    for (const auto &[name, icon] : carriers) {
         QList<QSize> available = icon.availableSizes();
         std::sort(available.begin(), available.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-        QCOMPARE(available, expected);
+        if (available != expected)
+            problems << u"%1: carries %2"_s.arg(name, QDebug::toString(available));
         // A panel of any of these sizes gets the picture drawn for it, not a scaled one.
         for (int size : sizes) {
             const QImage made = argb(QImage(u":/icons/hicolor/"_s + sizeFolder(size)));
             const QImage shown = argb(icon.pixmap(QSize(size, size)).toImage());
-            QCOMPARE(shown.size(), made.size());
-            QVERIFY2(largestDifference(shown, made) <= 1, qPrintable(QString::number(size)));
+            const QString problem = mismatch(shown, made, 1);
+            if (!problem.isEmpty())
+                problems << u"%1 at %2x%2: %3"_s.arg(name).arg(size).arg(problem);
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
 }
 
 void tst_appIcon::sizesAreTheDrawing_data()
@@ -99,7 +148,8 @@
     const QImage fresh(rendered);
     QCOMPARE(committed.size(), QSize(size, size));
     QCOMPARE(fresh.size(), committed.size());
-    QVERIFY2(largestDifference(argb(fresh), argb(committed)) <= 8, "render the icon again: tools/renderIcons.sh");
+    const QString problem = mismatch(argb(committed), argb(fresh), 8);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u"; render the icon again: tools/renderIcons.sh"_s));
 }
 
 QTEST_MAIN(tst_appIcon)
